The table test for TFrameParser mixes two questions in each row: which bytes arrive, and how they are cut into chunks. The clock answer and the longest frame therefore appear twice with the same expected events, while rows such as the wrong check byte or the lost byte are tried in one chunk only. Give each byte sequence a single row, and check its events and final in-frame state in one chunk, one byte per chunk, and cut in two at every inner position. Existing checks must survive, and a failure must say which row and split broke.

The row type ParserCase holds a list of chunks, the expected events and the expected in-frame state after the last chunk. The bytes and the way they are cut are thus one value, and anyone who wants to try the same bytes in another cut has to write another row. The table does this twice with OneBytePerChunk, and a third time by writing two chunks by hand.

The first repetition is the clock answer, A5 01 DC 78, which appears once as a single chunk and once as four chunks of one byte. Both rows expect "G220 " and an in-frame state of false. The second is LongestFrame, which also has two rows, both expecting "G242 ". Nothing in the second row of either pair is new except the cut, so the expectation is stated twice and could drift apart if somebody changed only one of them.

The more serious effect is on the rows that have no partner. The row with the wrong check byte, the row with noise before a stop frame, the row with a start byte inside a payload and the lost byte row are each fed as one chunk. A parser that reassembles frames has to give the same answer however the bytes arrive, and these are the inputs where state carried across a chunk border matters most. The table says nothing about them in any other cut.

The parser's interface supports treating the cut as a separate dimension. Scan consumes bytes up to the end of the next completed frame or the whole input, and the parser keeps its index, length, in-frame flag and running XOR as members between calls. The reported events should therefore depend on the sequence of bytes and not on chunk borders, which is exactly the property I want the table to express.

So I let a row carry plain bytes, and I move the cutting into one function, SplitsOf. It returns the whole sequence as one chunk, the sequence as single bytes, and the sequence cut in two after each byte but the last. The test then runs every row through every split with a fresh parser, and compares the same two things as before: the event string from Feed and the value of RxInFrame.

I considered keeping the chunks in the row and just adding a one-byte-per-chunk partner for each remaining row. That would fill part of the gap, but it would nearly double the table and repeat every expected string. I also considered all possible partitions of a sequence, but their number doubles with each extra byte, which is hopeless for the longest frame. Cuts in two grow only linearly, and they already place a border at each position where the parser could lose its state.

The three rows that existed only for their cut can now go without losing a check. The byte-by-byte clock answer and the byte-by-byte longest frame are the second split of their plain rows. The row in which the rest arrives later becomes one row with the ten bytes A5 07 DC 1E 2D 0C 0A 03 19 51. Cutting that sequence after byte 5 gives precisely the two chunks that the present row spells out, with the same expected "G220 " and the same false in-frame state.

Counting that row through shows the gain. Today its ten bytes are fed in one way, five and five. With the new loop they are fed in eleven ways: once whole, once as ten single bytes, and with nine cuts. One of those cuts falls after byte 1, so the length byte opens a new chunk, and another falls after byte 9, so the check byte 51 arrives alone.

The lost byte row is the other one I want to follow with its values. The comment above the table explains that A5^02^D9^03^A5 is D8, so the first five bytes form a bad frame, and 01 DE 7A is then noise before the second stop frame. Under the present lines the twelve bytes arrive only as one chunk and give "B G222 ". Under the new lines they arrive in thirteen ways, and a cut after byte 5 puts the border exactly between the bad frame and the noise. The expected string is the same in all of them.

The incomplete frame, A5 07 DC 1E 2D, needs a little thought because it is the only row that ends in the middle of a frame. However its five bytes are cut, the parser has seen a start byte and has not reached the end of the frame, so the events stay empty and RxInFrame is true. Since the other rows all expect false, I make that the default of inFrameAfter. The single true then stands out instead of sitting at the end of a column of identical values.

The empty chunk row also has to keep its meaning. With no bytes, the first split is a list holding one empty chunk, which is what the present row passes. The one-byte split is a list with no chunks at all, and the loop over cuts does not run because the size is 0. Both splits must report nothing and leave the parser out of a frame, so the row keeps its check and gains a harmless second one.

Failure messages need more than the row name once a row is fed in many ways. Each split therefore has a name of its own, such as "one byte per chunk" or "cut after byte 5", and a SCOPED_TRACE joins it to the row name. That replaces the c.name that both expectations stream today, and it also labels any expectation that fails inside Feed while that split is running. Without the split name, a failure in the longest frame would leave the reader guessing among its many cuts.

The nested vector type is spelled out in Feed's signature, in OneBytePerChunk and in ParserCase. I give it the alias TChunks, because Split needs it as well. Feed keeps its behaviour and its parameter type, so calls elsewhere that pass a braced list of chunks should compile as they do now. The opening comment says that each case compares one string, which stops being accurate for the table, so I reword it.

The run time should not matter. The longest frame is 258 bytes: three header bytes, 254 payload bytes and the check byte. It is therefore scanned in 259 splits, which is under seventy thousand bytes in total. What the test pins down afterwards is a stronger statement than before: for the byte sequences in the table, both the reported events and the final in-frame state are independent of where a chunk ends.

@@ -1,8 +1,8 @@
 /*
  * Drives TFrameParser with byte chunks split in different ways and checks which frames it reports
  * as good or bad, how it hunts for the start byte through noise, and what reassembly state it
- * keeps between chunks. Feed turns the results into a short text of events, so each case compares
- * one string.
+ * keeps between chunks. Feed turns the results into a short text of events, so a check compares
+ * one string; the table of byte sequences is checked under every split that SplitsOf builds.
  */
 #include "link/frame_bytes.h"
 #include "link/frame_parser.h"
@@ -14,9 +14,10 @@
 namespace {
 
 using test::Bytes;
+using TChunks = std::vector<std::vector<uint8_t>>;
 
 // What the parser reports for a sequence of chunks: "G<code>" per good frame, "B" per bad one.
-std::string Feed(TFrameParser& parser, const std::vector<std::vector<uint8_t>>& chunks)
+std::string Feed(TFrameParser& parser, const TChunks& chunks)
 {
     std::string events;
     for (const auto& chunk : chunks) {
@@ -44,12 +45,29 @@
     return events;
 }
 
-std::vector<std::vector<uint8_t>> OneBytePerChunk(const std::vector<uint8_t>& bytes)
+// One way for a byte sequence to arrive; the name tells a failing split from the others.
+struct Split {
+    std::string name;
+    TChunks chunks;
+};
+
+// The sequence in one chunk, one byte per chunk, and cut in two at every inner position.
+std::vector<Split> SplitsOf(const std::vector<uint8_t>& bytes)
 {
-    std::vector<std::vector<uint8_t>> chunks;
+    TChunks singleBytes;
     for (const uint8_t b : bytes)
-        chunks.push_back({b});
-    return chunks;
+        singleBytes.push_back({b});
+
+    std::vector<Split> splits;
+    splits.push_back({"in one chunk", {bytes}});
+    splits.push_back({"one byte per chunk", singleBytes});
+    const int size = int(bytes.size());
+    for (int cut = 1; cut < size; ++cut) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        const std::vector<uint8_t> tail(bytes.begin() + cut, bytes.end());
+        splits.push_back({"cut after byte " + std::to_string(cut), {head, tail}});
+    }
+    return splits;
 }
 
 std::vector<uint8_t> LongestFrame()
@@ -65,11 +83,12 @@
     return frame;
 }
 
+// A byte sequence and what the parser must report for it, however the bytes are split.
 struct ParserCase {
     const char* name;
-    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<uint8_t> bytes;
     std::string events;
-    bool inFrameAfter;
+    bool inFrameAfter = false;
 };
 
 TEST(TFrameParser, ReportsEachCompletedFrame)
@@ -79,32 +98,29 @@
     // skipped as noise until the second stop frame. A5 00 A5, a frame without code byte, reports
     // the start byte as its code.
     const ParserCase cases[] = {
-        {"clock answer in one chunk", {Bytes("A5 01 DC 78")}, "G220 ", false},
-        {"split one byte per chunk", OneBytePerChunk(Bytes("A5 01 DC 78")), "G220 ", false},
-        {"two frames in one chunk", {Bytes("A5 01 DC 78 A5 01 DE 7A")}, "G220 G222 ", false},
-        {"frame without code byte", {Bytes("A5 00 A5")}, "G165 ", false},
-        {"longest frame", {LongestFrame()}, "G242 ", false},
-        {"longest frame byte by byte", OneBytePerChunk(LongestFrame()), "G242 ", false},
-        {"noise before a stop frame", {Bytes("00 13 A5 01 DE 7A")}, "G222 ", false},
-        {"wrong check byte", {Bytes("A5 01 DC 79")}, "B ", false},
-        {"bad frame then good frame", {Bytes("A5 01 DC 79 A5 01 DC 78")}, "B G220 ", false},
-        {"start byte inside a payload is data", {Bytes("A5 02 D9 A5 DB")}, "G217 ", false},
-        {"only noise", {Bytes("00 11 13 FF 7F")}, "", false},
-        {"frame cut short waits for the rest", {Bytes("A5 07 DC 1E 2D")}, "", true},
-        {"rest arrives in a later chunk",
-         {Bytes("A5 07 DC 1E 2D"), Bytes("0C 0A 03 19 51")},
-         "G220 ",
-         false},
+        {"clock answer", Bytes("A5 01 DC 78"), "G220 "},
+        {"two frames", Bytes("A5 01 DC 78 A5 01 DE 7A"), "G220 G222 "},
+        {"frame without code byte", Bytes("A5 00 A5"), "G165 "},
+        {"longest frame", LongestFrame(), "G242 "},
+        {"noise before a stop frame", Bytes("00 13 A5 01 DE 7A"), "G222 "},
+        {"wrong check byte", Bytes("A5 01 DC 79"), "B "},
+        {"bad frame then good frame", Bytes("A5 01 DC 79 A5 01 DC 78"), "B G220 "},
+        {"start byte inside a payload is data", Bytes("A5 02 D9 A5 DB"), "G217 "},
+        {"only noise", Bytes("00 11 13 FF 7F"), ""},
+        {"frame cut short waits for the rest", Bytes("A5 07 DC 1E 2D"), "", true},
+        {"clock answer with a payload", Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51"), "G220 "},
         {"lost byte: the check fails and the hunt restarts after it",
-         {Bytes("A5 02 D9 03 A5 01 DE 7A A5 01 DE 7A")},
-         "B G222 ",
-         false},
-        {"empty chunk", {{}}, "", false},
+         Bytes("A5 02 D9 03 A5 01 DE 7A A5 01 DE 7A"),
+         "B G222 "},
+        {"empty chunk", {}, ""},
     };
     for (const ParserCase& c : cases) {
-        TFrameParser parser;
-        EXPECT_EQ(Feed(parser, c.chunks), c.events) << c.name;
-        EXPECT_EQ(parser.RxInFrame(), c.inFrameAfter) << c.name;
+        for (const Split& split : SplitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            TFrameParser parser;
+            EXPECT_EQ(Feed(parser, split.chunks), c.events);
+            EXPECT_EQ(parser.RxInFrame(), c.inFrameAfter);
+        }
     }
 }
 
